Every digest test starts and finishes with one mesh, but an import hands over a list of meshes, and their digests wait together. If a finish gave up on the whole list at the first mesh that changed, or kept a digest for the wrong mesh, these tests would still pass. Please cover several meshes at once, for the plain start, the start that runs the loop between its reads, and the digests worked out on workers. A change to one mesh must cost only that mesh its digests, and the others must keep the right ones. Keep the existing single-mesh checks.

The tests in this file examine what happens to a digest between its start and its finish, but each start involves exactly one mesh. The calls pass `{Entry}` to `StartDigests`, and the worker test hands a single `Mesh` to `StartDigestsOnWorkers`. The interface is wider than that: `StartDigests` takes an array of `FTeskuImportedMesh`, and `FPendingKeys` holds an array of keys and an array of heads, each element with its own mesh and revision.

With one pending element, some mistakes cannot show up. Suppose `FinishDigests` cleared the list and returned as soon as it met a stale revision. In the first test, the row named "Changed" has one key, that key must be dropped, and the list must end empty, so the row would pass. The row named "Still" never meets a stale revision, so it would pass too. The same blindness applies to a finish that pairs a digest with the wrong element of the list.

What I want is a batch in which one mesh changes and the others do not. The changed mesh must lose its digests, the untouched ones must keep theirs, and the kept ones must have the values of their own meshes. The last part matters because `Cache.Contains` only says that something is kept for a mesh. A swapped pair of keys would satisfy it, so the shapes in a batch have to differ and the values have to be compared.

I use three meshes, made from `FLooksShape::Strip(6)`, `FLooksShape::Stool()` and `FLooksShape::Lamp()`. Three is the smallest number that gives a first, a middle and a last position. All three shapes already serve in this file as meshes that lose triangle 0, so deleting it from any of them is an operation the tests already rely on.

The batch tests need the same steps that the single-mesh tests spell out inline: delete a triangle and commit, compare the computed key with the key of the present description, and compare the fingerprint text with a head. Copying those lines three more times would make it easy for the two groups to drift apart. I therefore turn `FImportDigestsTest` from an alias of `FImportedTest` into a class derived from it, with these steps as protected members, and let the single-mesh tests call them as well.

A free function in the file would do for the steps that only need a mesh, but `NewBatch` calls `NewMesh`, which the tests use unqualified and which probably belongs to the fixture. A derived fixture works in either case. The suite name stays `FImportDigestsTest`, so the existing test names do not change.

For the plain start I run every position of the changed mesh, with and without the loop in the finish, which gives six batches. Take the batch where `Changed` is 1. The start must leave 3 keys pending, with every head kept and no key kept yet. The mesh at index 1 then loses its first triangle and is committed. After the finish the pending list must be empty, and `Cache.Contains` for the key must answer true, false, true for indexes 0, 1 and 2. The present "Changed" row has just one answer to give for its key, which is false.

In that test I check the heads only before the change. They are kept by the start itself, for the revision the mesh had then, and what the cache says about an older head after a commit is a separate question. The key is the digest that waits for the finish, so it is the one to pin down there. Every mesh, changed or not, is also asked for its key afterwards, and the answer must equal that of its present description.

The start that runs the loop needs more care. The existing test posts a game-thread task that runs in the first loop pass, before the first read. In a batch, a mesh further down the list may not have been looked at by then. Whether such a mesh is dropped or simply read in its new state probably depends on when its revision is taken, and either result could be right for a caller. I do not want a test to fix that by accident.

So in that test only the mesh at index 0 changes, which is the same situation as in the existing single-mesh case. The start must then return with 2 keys pending, since the first mesh has been given up. After the finish, that mesh has neither head nor key, while the other two have both. A comment in the test says why the changed mesh stands first, because otherwise the missing positions would look like an oversight.

For the workers I call `StartDigestsOnWorkers` once per mesh with the same `FPendingKeys`, which is what its `Into` parameter is for. The triangle limit is set to 0 around those calls, so that even the strip goes to a worker, and it is put back with -1 straight after them, as the single-mesh test does. The lists must then hold 3 keys and 3 heads. Each position takes its turn as the changed mesh, because the snapshot belongs to the state at the start and the order of the calls should not matter.

The last two tests ask the same questions after the finish, so `ExpectKeptExcept` holds them. The order inside it is important. It asks the cache first and only then calls `MaterialFingerprintText` and `Compute`, because either call may work out a missing digest and keep it, and a later `Contains` would then prove nothing. The heads it compares against are read with `FTeskuMeshContentHash::Of` before any digest is started.

Moving checks into members has one cost: a failure is reported at a line in the fixture and not in the test. The single-mesh tests already open a `SCOPED_TRACE` for each row, which names the row that failed. The new tests do the same where they loop, and `ExpectKeptExcept` traces the index of the mesh, so the failing place can still be found.

No existing check is weakened by this. The replaced lines compare the same values as before, and the head check in the worker test gains the message with both texts that the other two head checks already print. In the first test I leave the comparison with `Now` as it is, since that value is also used to prove that deleting the triangle really changes the hash. The comment at the top of the file gets one more line, because the file now also covers batches.

@@ -1,5 +1,6 @@
 // The metadata step's digests started before a wait and finished after it: the geometry key is worked
 // out on a worker over bytes of its own, and kept only for a mesh that did not change meanwhile.
+// Both for a mesh alone and for several at once, where a change to one costs the others nothing.
 #include "ImportedTestSupport.h"
 
 #include "Engine/StaticMesh.h"
@@ -15,7 +16,73 @@
 #include "TeskuTestHelpers.h"
 #include "Texture/TeskuMaterialFingerprint.h"
 
-using FImportDigestsTest = FImportedTest;
+class FImportDigestsTest : public FImportedTest
+{
+protected:
+	static constexpr int32 BatchSize = 3;
+
+	/** The entries of an import of several meshes, each of another shape, so that no two share a digest. */
+	TArray<FTeskuImportedMesh> NewBatch(const FString& Prefix)
+	{
+		const FLooksShape Shapes[BatchSize] = {FLooksShape::Strip(6), FLooksShape::Stool(), FLooksShape::Lamp()};
+		TArray<FTeskuImportedMesh> Entries;
+		for (const FLooksShape& Shape : Shapes)
+		{
+			const FString Name = FString::Printf(TEXT("%sPart%d"), *Prefix, Entries.Num());
+			FTeskuImportedMesh& Entry = Entries.AddDefaulted_GetRef();
+			Entry.Mesh = NewMesh(*(FString(TEXT("/Game/Digests/SM_")) + Name), Shape);
+			Entry.Name = *Name;
+		}
+		return Entries;
+	}
+
+	/** The hash of each mesh's description, read at once and kept nowhere. */
+	static TArray<FString> HeadsOf(const TArray<FTeskuImportedMesh>& Entries)
+	{
+		TArray<FString> Heads;
+		for (const FTeskuImportedMesh& Entry : Entries)
+		{
+			Heads.Add(FTeskuMeshContentHash::Of(*Entry.Mesh->GetMeshDescription(0)));
+		}
+		return Heads;
+	}
+
+	/** Changes the mesh's shape, and its revision with the commit. */
+	static void DeleteFirstTriangle(UStaticMesh* Mesh)
+	{
+		Mesh->GetMeshDescription(0)->DeleteTriangle(FTriangleID(0));
+		Mesh->CommitMeshDescription(0);
+	}
+
+	/** The key asked for is that of the description as it is now, whether it was kept or not. */
+	static void ExpectKeyOfNow(UStaticMesh* Mesh)
+	{
+		EXPECT_EQ(Utf8(FTeskuGeometryKey::Compute(Mesh).Hash), Utf8(FTeskuGeometryKey::Of(*Mesh->GetMeshDescription(0)).Hash));
+	}
+
+	/** The material fingerprint begins with the given description hash. */
+	static void ExpectHead(UStaticMesh* Mesh, const FString& Head)
+	{
+		const FString Text = TeskuTexture::MaterialFingerprintText(Mesh, {});
+		EXPECT_TRUE(Text.StartsWith(Head)) << Utf8(Text) << " " << Utf8(Head);
+	}
+
+	/** Both digests are kept, with the right values, for every mesh but the one at Changed, which has neither. */
+	static void ExpectKeptExcept(const TArray<FTeskuImportedMesh>& Entries, const TArray<FString>& Heads, int32 Changed)
+	{
+		FTeskuMeshDerivedCache& Cache = FTeskuMeshDerivedCache::Get();
+		for (int32 Index = 0; Index < Entries.Num(); ++Index)
+		{
+			SCOPED_TRACE(Index);
+			UStaticMesh* Mesh = Entries[Index].Mesh;
+			// The cache is asked first, since asking for a value may keep it.
+			EXPECT_EQ(Cache.Contains(*Mesh, TeskuTexture::MaterialFingerprintHeadKind()), Index != Changed);
+			EXPECT_EQ(Cache.Contains(*Mesh, FTeskuGeometryKey::CacheKind()), Index != Changed);
+			if (Index != Changed) { ExpectHead(Mesh, Heads[Index]); }
+			ExpectKeyOfNow(Mesh);
+		}
+	}
+};
 
 // Runs the four combinations of a mesh changed or left alone between start and finish, and of a
 // finish that waits with or without running the loop. Only the change may decide whether the key
@@ -56,8 +123,7 @@
 		{
 			// The edit falls after the bytes for the key were taken and before the finish, so the
 			// key being worked out belongs to a shape the mesh no longer has.
-			Mesh->GetMeshDescription(0)->DeleteTriangle(FTriangleID(0));
-			Mesh->CommitMeshDescription(0);
+			DeleteFirstTriangle(Mesh);
 		}
 		FTeskuImportMetadata::FinishDigests(*Pending, Case.bRunLoop);
 
@@ -70,6 +136,41 @@
 		// Guards the test itself: if deleting the triangle left the hash the same, a stale key
 		// could not be told from a right one.
 		EXPECT_EQ(Now == Before, !Case.bChangeBetween);
+	}
+}
+
+// The keys of an import's meshes wait in one list. Wherever the changed mesh stands in it, the
+// finish has to pass over that one key and still keep those before and after it.
+TEST_F(FImportDigestsTest, OfSeveralMeshesOnlyTheOneChangedBeforeTheFinishLosesItsKey)
+{
+	FTeskuMeshDerivedCache& Cache = FTeskuMeshDerivedCache::Get();
+	for (const bool bRunLoop : {false, true})
+	{
+		SCOPED_TRACE(bRunLoop);
+		for (int32 Changed = 0; Changed < BatchSize; ++Changed)
+		{
+			SCOPED_TRACE(Changed);
+			const TArray<FTeskuImportedMesh> Entries = NewBatch(FString::Printf(TEXT("Finish%d%d"), bRunLoop ? 1 : 0, Changed));
+			const TSharedRef<FTeskuImportMetadata::FPendingKeys> Pending = FTeskuImportMetadata::StartDigests(Entries, false);
+			ASSERT_EQ(Pending->Keys.Num(), BatchSize);
+			for (const FTeskuImportedMesh& Entry : Entries)
+			{
+				EXPECT_TRUE(Cache.Contains(*Entry.Mesh, TeskuTexture::MaterialFingerprintHeadKind()));
+				EXPECT_FALSE(Cache.Contains(*Entry.Mesh, FTeskuGeometryKey::CacheKind()));
+			}
+			DeleteFirstTriangle(Entries[Changed].Mesh);
+			FTeskuImportMetadata::FinishDigests(*Pending, bRunLoop);
+
+			EXPECT_TRUE(Pending->Keys.IsEmpty());
+			for (int32 Index = 0; Index < Entries.Num(); ++Index)
+			{
+				SCOPED_TRACE(Index);
+				UStaticMesh* Mesh = Entries[Index].Mesh;
+				EXPECT_EQ(Cache.Contains(*Mesh, FTeskuGeometryKey::CacheKind()), Index != Changed);
+				// Being kept is not enough: a key kept for the wrong mesh shows only in its value.
+				ExpectKeyOfNow(Mesh);
+			}
+		}
 	}
 }
 
@@ -126,8 +227,7 @@
 			// Runs in the first loop pass, before the reads' first step.
 			AsyncTask(ENamedThreads::GameThread, [Mesh, &bRan] {
 				bRan = true;
-				Mesh->GetMeshDescription(0)->DeleteTriangle(FTriangleID(0));
-				Mesh->CommitMeshDescription(0);
+				DeleteFirstTriangle(Mesh);
 			});
 		}
 		const TSharedRef<FTeskuImportMetadata::FPendingKeys> Pending = FTeskuImportMetadata::StartDigests({Entry}, true);
@@ -143,13 +243,33 @@
 		if (!Case.bChangeInAPass)
 		{
 			// The head read a part at a time is the one read at once.
-			const FString Text = TeskuTexture::MaterialFingerprintText(Mesh, {});
-			EXPECT_TRUE(Text.StartsWith(Head)) << Utf8(Text) << " " << Utf8(Head);
+			ExpectHead(Mesh, Head);
 		}
 		// After a drop the key is worked out again from the present description, so a caller gets
 		// the right key and loses only the time saved.
-		EXPECT_EQ(Utf8(FTeskuGeometryKey::Compute(Mesh).Hash), Utf8(FTeskuGeometryKey::Of(*Mesh->GetMeshDescription(0)).Hash));
-	}
+		ExpectKeyOfNow(Mesh);
+	}
+}
+
+// A mesh given up during the start must not end the reads of the meshes after it.
+TEST_F(FImportDigestsTest, ReadInStepsTheMeshesAfterOneChangedMeanwhileStillGetTheirDigests)
+{
+	const TArray<FTeskuImportedMesh> Entries = NewBatch(TEXT("SteppedBatch"));
+	const TArray<FString> Heads = HeadsOf(Entries);
+	// The first mesh is the one to change: the task runs in the first loop pass, when the start may
+	// not have looked at the later meshes yet, and those could then rightly be read as changed.
+	UStaticMesh* First = Entries[0].Mesh;
+	bool bRan = false;
+	AsyncTask(ENamedThreads::GameThread, [First, &bRan] {
+		bRan = true;
+		DeleteFirstTriangle(First);
+	});
+	const TSharedRef<FTeskuImportMetadata::FPendingKeys> Pending = FTeskuImportMetadata::StartDigests(Entries, true);
+	EXPECT_TRUE(bRan);
+	EXPECT_EQ(Pending->Keys.Num(), BatchSize - 1);
+	FTeskuImportMetadata::FinishDigests(*Pending, true);
+	EXPECT_TRUE(Pending->Keys.IsEmpty());
+	ExpectKeptExcept(Entries, Heads, 0);
 }
 
 TEST_F(FImportDigestsTest, AHeadHashedAWindowAStepIsTheHeadReadAtOnce)
@@ -175,9 +295,8 @@
 		// Has to hold before the text is compared: with no head kept, the text could be made from
 		// a head worked out afresh, and the window would go untested.
 		ASSERT_TRUE(Cache.Contains(*Mesh, TeskuTexture::MaterialFingerprintHeadKind()));
-		const FString Text = TeskuTexture::MaterialFingerprintText(Mesh, {});
-		EXPECT_TRUE(Text.StartsWith(Head)) << Utf8(Text) << " " << Utf8(Head);
-		EXPECT_EQ(Utf8(FTeskuGeometryKey::Compute(Mesh).Hash), Utf8(FTeskuGeometryKey::Of(*Mesh->GetMeshDescription(0)).Hash));
+		ExpectHead(Mesh, Head);
+		ExpectKeyOfNow(Mesh);
 	}
 }
 
@@ -270,11 +389,7 @@
 			BuildMinTriangles->Set(50000);
 			EXPECT_TRUE(Mesh->IsCompiling());
 		}
-		if (Case.bChangedMeanwhile)
-		{
-			Mesh->GetMeshDescription(0)->DeleteTriangle(FTriangleID(0));
-			Mesh->CommitMeshDescription(0);
-		}
+		if (Case.bChangedMeanwhile) { DeleteFirstTriangle(Mesh); }
 		FTeskuImportMetadata::FinishDigests(Pending, true);
 		EXPECT_TRUE(Pending.Keys.IsEmpty());
 		EXPECT_TRUE(Pending.Heads.IsEmpty());
@@ -294,7 +409,7 @@
 		{
 			// The values read at once in place, and the description never copied: the workers let go of their share.
 			EXPECT_EQ(Utf8(FTeskuGeometryKey::Compute(Mesh).Hash), Utf8(Key));
-			EXPECT_TRUE(TeskuTexture::MaterialFingerprintText(Mesh, {}).StartsWith(Head));
+			ExpectHead(Mesh, Head);
 			// The same address as before the start means that the description was shared and not
 			// copied. The second check asks for it to edit, which would make a copy if a worker
 			// still held its share.
@@ -302,6 +417,32 @@
 			EXPECT_EQ(Mesh->GetMeshDescription(0), Before);
 		}
 		// What is asked for after a change is the mesh's as it is now.
-		EXPECT_EQ(Utf8(FTeskuGeometryKey::Compute(Mesh).Hash), Utf8(FTeskuGeometryKey::Of(*Mesh->GetMeshDescription(0)).Hash));
-	}
-}
+		ExpectKeyOfNow(Mesh);
+	}
+}
+
+// Several meshes can be started into one pending list, each from a snapshot of its own. The change
+// of one of them, wherever it stands, leaves the digests of the others good.
+TEST_F(FImportDigestsTest, OfSeveralMeshesOnWorkersOnlyTheOneChangedMeanwhileLosesItsDigests)
+{
+	for (int32 Changed = 0; Changed < BatchSize; ++Changed)
+	{
+		SCOPED_TRACE(Changed);
+		const TArray<FTeskuImportedMesh> Entries = NewBatch(FString::Printf(TEXT("WorkersBatch%d"), Changed));
+		const TArray<FString> Heads = HeadsOf(Entries);
+
+		// At 0 every mesh of the batch goes to a worker, however small it is.
+		FTeskuImportMetadata::SetDigestsOnWorkersMinTrianglesForTesting(0);
+		FTeskuImportMetadata::FPendingKeys Pending;
+		for (const FTeskuImportedMesh& Entry : Entries) { FTeskuImportMetadata::StartDigestsOnWorkers(Entry.Mesh, Pending); }
+		FTeskuImportMetadata::SetDigestsOnWorkersMinTrianglesForTesting(-1);
+		EXPECT_EQ(Pending.Keys.Num(), BatchSize);
+		EXPECT_EQ(Pending.Heads.Num(), BatchSize);
+
+		DeleteFirstTriangle(Entries[Changed].Mesh);
+		FTeskuImportMetadata::FinishDigests(Pending, true);
+		EXPECT_TRUE(Pending.Keys.IsEmpty());
+		EXPECT_TRUE(Pending.Heads.IsEmpty());
+		ExpectKeptExcept(Entries, Heads, Changed);
+	}
+}
